The player window's keys are tested only for the commands they send to the engine. Nothing checks that a key leaves the buttons of both windows and the scope as a button click would, that keys and buttons can be mixed, or which entry is selected after stepping by key. Please cover this for the play, pause, stop, space, next and previous keys, including presses with nothing to do and play keys on an empty list. A word in the transport or key tables that no test understands should fail its row, because today it can pass unnoticed.

The player has two sets of controls for the same actions: picture buttons in two windows, and keys on the player window. The button side has a table, `transportTable`, whose rows carry the commands sent, the state of the transport buttons and whether the scope runs. The key side has `keys()`, which ends in a single comparison of `set.engine->calls` with the expected list. A key that sends the right command but leaves a window showing the wrong buttons gets through that comparison.

That gap matters because of how the program is arranged. Buttons and keys are both meant to go through one transport object that owns the state, and the windows follow its changes. A key handler that bypassed it and called the engine directly would still record `Play`, so `keys()` alone would not notice. What exposes the bypass is the state of the buttons afterwards, or a later action that relies on the shared state.

The natural place for these cases is therefore `transportTable`, since its rows already have `buttons` and `scope` columns. Its action words are single letters for clicks, `P`, `U`, `S` and their lower-case forms for the playlist, plus `end`. The key names used by `keys()`, such as `X`, `C`, `V` and `Space`, do not clash with any of them, so one row can mix clicks and keys freely.

The alternative is to add button and scope columns to `keys()`. I decide against it because that test would then need click words as well to mix the two kinds of input, and it would become a second copy of the transport table. Its own subjects, seeking and volume, have nothing to say about the buttons.

The present action loop has a trap that has to go first. Its chain of comparisons stops at `end`, and any other word falls through without effect. Take the actions `p X` with one `Play` expected. Under the present lines `p` clicks the playlist's play button, `X` matches no branch, and the recorded calls are `Play`. The row would pass although no key was pressed.

With the new last branch, the same `X` is handed to a helper that sends the key to `Form2`. The expected result is still one `Play`, but now it shows that the key was refused while a song plays. A word such as `Spcae` makes the helper return false, and the row fails with that word as its message.

`keys()` has a milder form of the same trap. It looks names up with `keys.value(words[i])`, and its own comment warns that an unknown name gives a key of 0. A key press of 0 does nothing useful, so a row that expects no commands could pass with a misspelt name. Moving the map into the helper means both tables share one vocabulary, and the warning in the comment turns into a check.

I put the helper at the top of this file in an unnamed namespace. The shared harness has `click()` and would be another home for it, but the key names are a convention of these tables, so keeping it local leaves the harness unchanged. It returns a bool and does not verify by itself, because `QVERIFY2` only returns from the function it stands in. Inside a helper it would not stop the test slot, whereas in the slot it ends the row at the bad word.

The transport rows should cover each key in a state where it acts and the main states where it must not. `X` and `Space` start from stopped, `C` and `Space` pause, and `V` stops. `C` while stopped must send nothing, and it must also send nothing after the playlist window has stopped the song. `V` while stopped still sends `Stop`, as the existing row with two stop clicks has it for the buttons.

The mixed rows matter most. `p u Space` plays and pauses from the playlist and resumes by key, which has to give `Play`, `Pause`, `Play` and the playing buttons. `X C u` does the reverse, with the key pausing and the playlist's button resuming. If either side kept a state of its own, one of these two rows would send a different list or leave the buttons wrong.

After the end of the list the scope is halted, and the existing rows show that a plain stop leaves it so while a new play restarts it. I want the same two facts for the keys: `X end Space` ends with the scope running, and `P end V` ends with it still halted. I leave out `X` while paused. The transport's play is described as acting only while stopped, so it is probably ignored, but that corner is not needed to show that keys and buttons agree.

Stepping by key needs the selection. The present row `B B Z` expects the openings of b, c and b again, and nothing more is compared. With a `selected` column the same row also demands entry 1 at the end, which is what the previous and next buttons already promise. Two further rows pin the edges: `Z` on the first entry sends nothing and stays at 0, and `B B B` opens only b and c and stays at 2. The seek and volume rows expect entry 0, so a seek or volume key that moved the selection would fail.

An empty list is the remaining state. `nothingToPlay` clicks play in both windows, checks that the engine got no call, then adds a song and checks for one opening and one `Play`. Pressing `Space` and `X` after the two clicks fits there without a new test, and the later check then also shows that a refused key leaves no start pending. The comment that speaks of two refused clicks has to mention the keys too.

Everything the new rows expect follows from what the button rows already assert and from the documented rules of the transport, so the program needs no change. Existing rows keep their actions and expected calls, and no check is loosened. One point to keep in mind is that the key goes straight to `Form2`, whichever window has the focus. That is how `keys()` sends it today, so the new rows do not depend on the desktop granting activation.

@@ -19,6 +19,27 @@
 
 using harness::click;
 using harness::transport;
+
+namespace {
+
+// Presses the named key on the player window, with the names the action tables use. Returns false
+// for a name that is not in the map, so that a misspelt word fails its row instead of passing
+// unnoticed. A key used in a new row needs an entry here.
+bool pressKey(const QString& name)
+{
+    static const QMap<QString, Qt::Key> keys{
+        {"Space", Qt::Key_Space}, {"X", Qt::Key_X},         {"C", Qt::Key_C},
+        {"V", Qt::Key_V},         {"B", Qt::Key_B},         {"Z", Qt::Key_Z},
+        {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down}};
+    const auto key = keys.constFind(name);
+    if (key == keys.constEnd())
+        return false;
+    QTest::keyClick(Form2, key.value());
+    return true;
+}
+
+} // namespace
 
 // Slots ending in _data fill a table, and QTest then runs the slot of the same name once per row.
 // Each test builds its own harness::WindowSet as a local, so windows, engine and list file start
@@ -144,7 +165,9 @@
 // song, and the buttons column uses the text built by harness::transport().
 void TestPlayerWindow::transportTable_data()
 {
-    QTest::addColumn<QString>("actions");   // P/U/S player, p/u/s playlist, end = last song ended
+    // P/U/S player, p/u/s playlist, end = last song ended; any other word is a key pressed on the
+    // player window, by its name in pressKey()
+    QTest::addColumn<QString>("actions");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<bool>("scope");
@@ -180,6 +203,35 @@
     QTest::newRow("play after the end, from the player") << "P end P" << QStringList{"Play", "InputSeek 0 1", "Play"} << playing << true;
     // Stop does not touch the scope, so it stays halted as the end of the list left it.
     QTest::newRow("stop from the playlist after the end") << "p end s" << QStringList{"Play", "InputSeek 0 1", "Stop"} << stopped << false;
+
+    // The keys act on the same state as the buttons, so a row may change from one to the other at
+    // any step, and the buttons of both windows have to follow a key as they follow a click.
+    QTest::newRow("play key") << "X" << QStringList{"Play"} << playing << true;
+    QTest::newRow("space as play") << "Space" << QStringList{"Play"} << playing << true;
+    QTest::newRow("pause key") << "P C" << QStringList{"Play", "Pause"} << paused << true;
+    QTest::newRow("space as pause") << "p Space" << QStringList{"Play", "Pause"} << paused << true;
+    QTest::newRow("stop key") << "p V" << QStringList{"Play", "Stop"} << stopped << true;
+    // A key is never disabled as a button is, so these presses do arrive and must be refused by
+    // the state alone.
+    QTest::newRow("play key while playing refused") << "p X" << QStringList{"Play"} << playing << true;
+    QTest::newRow("pause key while stopped refused") << "C" << QStringList{} << stopped << true;
+    QTest::newRow("pause key after playlist stop refused") << "p s C" << QStringList{"Play", "Stop"} << stopped << true;
+    // Like the stop buttons, the stop key is passed on even when nothing plays.
+    QTest::newRow("stop key while stopped") << "V" << QStringList{"Stop"} << stopped << true;
+    // A pause made on one side is resumed from the other.
+    QTest::newRow("space resumes a pause from the playlist")
+        << "p u Space" << QStringList{"Play", "Pause", "Play"} << playing << true;
+    QTest::newRow("playlist resumes a pause from the key")
+        << "X C u" << QStringList{"Play", "Pause", "Play"} << playing << true;
+    QTest::newRow("stop key while paused, space plays again")
+        << "X C V Space" << QStringList{"Play", "Pause", "Stop", "Play"} << playing << true;
+    // The only song has no neighbours, so stepping neither opens anything nor disturbs the play.
+    QTest::newRow("next and previous keys on the only song") << "P B Z" << QStringList{"Play"} << playing << true;
+    // After the end, play by key restarts the scope and stop by key leaves it halted.
+    QTest::newRow("space after the end")
+        << "X end Space" << QStringList{"Play", "InputSeek 0 1", "Play"} << playing << true;
+    QTest::newRow("stop key after the end")
+        << "P end V" << QStringList{"Play", "InputSeek 0 1", "Stop"} << stopped << false;
 }
 
 void TestPlayerWindow::transportTable()
@@ -204,6 +256,7 @@
         else if (a == "u") click(Form1->ImgBtn4);
         else if (a == "s") click(Form1->ImgBtn5);
         else if (a == "end") emit set.engine->OnNotifyPlayerState(3);
+        else QVERIFY2(pressKey(a), qPrintable(a));
     }
     // The whole list is compared, so an extra, missing or reordered command fails the row.
     QCOMPARE(set.engine->calls, calls);
@@ -461,13 +514,16 @@
     harness::WindowSet set("");
     click(Form2->ImgBtn5);
     click(Form1->ImgBtn3);
+    // Both keys that can start a song are refused in the same way.
+    QVERIFY(pressKey("Space"));
+    QVERIFY(pressKey("X"));
     QVERIFY(set.engine->calls.isEmpty());
     QCOMPARE(transport(), QString("play:on,on pause:off,off stop:on,on playing:1"));
     Form1->AddSongs({"/m/a.mp3"});
     click(Form2->ImgBtn4);
     click(Form2->ImgBtn5);
-    // One opening and one Play: the two refused clicks earlier left no start waiting to happen
-    // later.
+    // One opening and one Play: the refused clicks and keys earlier left no start waiting to
+    // happen later.
     QCOMPARE(set.engine->take(), (QStringList{"InputOpen /m/a.mp3", "Play"}));
     QCOMPARE(transport(), QString("play:off,off pause:on,on stop:on,on playing:1"));
 }
@@ -590,41 +646,44 @@
 {
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("selected");   // entry selected afterwards; each row starts at 0
     QTest::newRow("space plays, pauses, resumes")
-        << "Space Space Space" << QStringList{"Play", "Pause", "Play"};
-    QTest::newRow("x c v: play, pause, stop") << "X C V" << QStringList{"Play", "Pause", "Stop"};
+        << "Space Space Space" << QStringList{"Play", "Pause", "Play"} << 0;
+    QTest::newRow("x c v: play, pause, stop") << "X C V" << QStringList{"Play", "Pause", "Stop"} << 0;
     // From entry a, two steps forward open b and c, and one step back opens b.
     QTest::newRow("b z: next, previous")
-        << "B B Z" << QStringList{"InputOpen /m/b.mp3", "InputOpen /m/c.mp3", "InputOpen /m/b.mp3"};
+        << "B B Z" << QStringList{"InputOpen /m/b.mp3", "InputOpen /m/c.mp3", "InputOpen /m/b.mp3"} << 1;
+    // At either end of the list a further step opens nothing and leaves the selection alone; the
+    // keys do not wrap round any more than the buttons do.
+    QTest::newRow("z before the first") << "Z" << QStringList{} << 0;
+    QTest::newRow("b after the last")
+        << "B B B" << QStringList{"InputOpen /m/b.mp3", "InputOpen /m/c.mp3"} << 2;
     // from the place reported to the hundredth, in milliseconds of the song
     QTest::newRow("arrows seek five seconds")
         << "at 42.85/100 Right Left at 3/100 Left at 98/100 Right"
         << QStringList{"InputSeek 47850 100000", "InputSeek 42850 100000", "InputSeek 0 100000",
-                       "InputSeek 100000 100000"};
+                       "InputSeek 100000 100000"}
+        << 0;
     // Without a reported duration there is no range to seek in, so the arrows send nothing.
-    QTest::newRow("no seek without a length") << "Left Right" << QStringList{};
+    QTest::newRow("no seek without a length") << "Left Right" << QStringList{} << 0;
     // Starting from 50, the level moves in steps of 5, to 55, 50 and 45, while the first two
-    // arguments stay at 255.
+    // arguments stay at 255. Up and Down must not walk through the playlist instead.
     QTest::newRow("up and down move the master level")
         << "Up Down Down" << QStringList{"SetOutputVolume 255 255 55", "SetOutputVolume 255 255 50",
-                                         "SetOutputVolume 255 255 45"};
+                                         "SetOutputVolume 255 255 45"}
+        << 0;
 }
 
 void TestPlayerWindow::keys()
 {
     QFETCH(QString, actions);
     QFETCH(QStringList, calls);
+    QFETCH(int, selected);
     harness::WindowSet set("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
     // Gives the volume row its known start of 50. The clear comes afterwards, so neither this
     // setting nor the opening of the first song is counted.
     Form3->SlideBar1->setPosition(50);
     set.engine->calls.clear();
-    // A key used in a new row needs an entry here, since value() gives a key of 0 for a name it
-    // does not know.
-    const QMap<QString, Qt::Key> keys{{"Space", Qt::Key_Space}, {"X", Qt::Key_X}, {"C", Qt::Key_C},
-                                      {"V", Qt::Key_V},         {"B", Qt::Key_B}, {"Z", Qt::Key_Z},
-                                      {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
-                                      {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down}};
     const QStringList words = actions.split(' ', Qt::SkipEmptyParts);
     for (int i = 0; i < words.size(); ++i) {
         // The word after "at" is consumed here by the extra ++i, so it is not taken for a key
@@ -642,10 +701,12 @@
             // plus 5 gives 100000 of 100000.
             emit set.engine->OnNotifyInputTimecode(sec / 3600, sec / 60 % 60, sec % 60, hundredths % 100);
         } else {
-            QTest::keyClick(Form2, keys.value(words[i]));
+            QVERIFY2(pressKey(words[i]), qPrintable(words[i]));
         }
     }
     QCOMPARE(set.engine->calls, calls);
+    // The selection follows the song opened, and no other key may move it.
+    QCOMPARE(Form1->list->selectedIndex(), selected);
 }
 
 void TestPlayerWindow::tooltips()
